The status-file fuzz target checks only the shape of the written files: their size, the leading zero, the distinct numbers, the final NUL and how many files there are. A file under the wrong sender's name, or one holding another status text, passes. The target should also check each sender's file against the entries collected for that sender, since recorder users read exactly those numbers and texts.

CheckFile receives nothing but the bytes of a file. It requires four zero bytes, a whole number of kEntryBytes records, distinct numbers and a zero in the last byte of each record. The loop in LLVMFuzzerTestOneInput runs it over whatever matches "*.sta" and then compares the number of files with senders.size(). Once the files are written, the collected senders are therefore used only for their count, and no byte of a file is compared with the entry it is supposed to represent.

Take one sender with the single entry 7 and the status "Done". Its file should be 24 bytes long: four zeros, then 07 00 00 00, then "Done" and twelve zeros. If the writer put "List" there, or the number 8, CheckFile would still accept the file and the count would still be one. The same holds if two senders' files were written under each other's names, or if stray bytes stood between the text's NUL and the last byte of the field.

I want a second check that starts from the sender: open the file that StatusFiles::FileName gives for its senderId and compare the content with its entries. ReadAll already aborts when a file cannot be opened, so a wrong name is caught as well. Comparing with StatusFiles::FileBytes would be shorter, but WriteStatusFiles probably gets its bytes from there, so an encoding mistake would appear on both sides and go unnoticed. Decoding the fields in the target keeps the check independent. The little-endian decoding is then needed twice, so it belongs in one small helper that CheckFile uses too, with its conditions unchanged.

The size has to be 4 plus 20 bytes per collected entry, and each number in the file has to belong to the sender. CheckFile already refuses repeated numbers, so together these conditions match the file's entries to the sender's one to one. I look entries up by number instead of by position, because the described layout says "per entry" without stating the order outright. For the text, the header promises at most 15 characters and zero padding. A status shorter than 16 bytes must therefore appear whole, and "Done" has to come back as exactly four characters. A longer one, such as "Waiting for a review", must appear as a beginning of itself, for example "Waiting for a r". I do not demand exactly 15 bytes there, since "characters" leaves open how a multi-byte character at the cut is treated.

An empty status gives a field of sixteen zeros, which the same comparison accepts, and an input without any sender simply skips the new loop. Taking strlen of the copied field is safe even without a NUL inside it, because the std::string supplies its own terminator. The folder pass and the count stay, as they are what catches a stale file that no sender owns. The comment at the top lists what the target verifies, so it should mention the new comparison as well.

@@ -3,7 +3,8 @@
 // folder, those after "\n%%%%\n" into the old-dictations folder; their "senderid", "number" and
 // "status" are collected and a file written per sender. Each written file holds a zero, then 20
 // bytes for each of its sender's entries, every number once, every status NUL-terminated; there
-// are as many files as senders.
+// are as many files as senders, and each sender's file, found by its name, holds that sender's
+// numbers with their statuses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,16 +73,44 @@
   return bytes;
 }
 
+// The little-endian number at `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (int i = 3; i >= 0; --i)
+    number = number << 8 | uint8_t(bytes[at + size_t(i)]);
+  return number;
+}
+
 void CheckFile(const std::string& bytes) {
   if (bytes.size() < 4 || (bytes.size() - 4) % StatusFiles::kEntryBytes != 0 ||
       memcmp(bytes.data(), "\0\0\0\0", 4) != 0)
     abort();
   std::set<uint32_t> numbers;
   for (size_t at = 4; at < bytes.size(); at += StatusFiles::kEntryBytes) {
-    uint32_t number = 0;
-    for (int i = 3; i >= 0; --i)
-      number = number << 8 | uint8_t(bytes[at + size_t(i)]);
-    if (!numbers.insert(number).second || bytes[at + StatusFiles::kEntryBytes - 1] != 0)
+    if (!numbers.insert(NumberAt(bytes, at)).second ||
+        bytes[at + StatusFiles::kEntryBytes - 1] != 0)
+      abort();
+  }
+}
+
+// A file that passed CheckFile holds the entries of `sender`: as many as it has, each with the
+// status of its number, whole when it fits beside its NUL, else cut, and only zeros after it.
+void CheckSenderFile(const std::string& bytes, const StatusSender& sender) {
+  if (bytes.size() != 4 + sender.entries.size() * StatusFiles::kEntryBytes)
+    abort();
+  for (size_t at = 4; at < bytes.size(); at += StatusFiles::kEntryBytes) {
+    const uint32_t number = NumberAt(bytes, at);
+    const StatusEntry* match = nullptr;
+    for (const StatusEntry& entry : sender.entries)
+      if (entry.number == number)
+        match = &entry;
+    if (!match)
+      abort();
+    const std::string field = bytes.substr(at + 4, StatusFiles::kStatusFieldBytes);
+    const size_t length = strlen(field.c_str());
+    if (match->status.compare(0, length, field, 0, length) != 0 ||
+        (match->status.size() < StatusFiles::kStatusFieldBytes && length != match->status.size()) ||
+        field.find_first_not_of('\0', length) != std::string::npos)
       abort();
   }
 }
@@ -117,6 +146,8 @@
     CheckFile(ReadAll(status + "/" + it.Name()));
     ++files;
   }
+  for (const StatusSender& sender : senders)
+    CheckSenderFile(ReadAll(status + "/" + StatusFiles::FileName(sender.senderId)), sender);
   if (files != senders.size())
     abort();
   return 0;
